The ladder test stops with "illegal move" when the computer picks an impossible column, but only once a game is under way. The computer's moves in the ladder's prepared opening are taken unchecked, so an illegal one there goes unnoticed at first and is later blamed on a bad test position, if it is caught at all. Every computer move in these games should be checked before it is used. The fatal messages should also say which moves led there and, for an illegal move, which column was chosen. Games with legal moves must run as before.

The game loop in `playGame` does the right thing with an engine's answer: it takes the column from `chooseMove`, tests that it lies between 1 and 7 and that `canPlay` accepts it, and calls `qFatal` otherwise. The opening in `ladder` asks the engine in the same way when `ply % 2 == 0`, but stores the result in `column` with no test at all. The opening has four plies, so two engine moves per game escape the check.

That matters because `Position` trusts its argument. Its methods expect columns 0 to 6 and build masks by shifting by `column * 7`. If the engine answers 8 after the moves 4 and 4, index 7 gives a mask starting at bit 49, just outside the board. `play(7)` then sets bit 49 without complaint, and `isWinningMove(7)` is false because winning cells are confined to the board. Probably the 8 then joins the move list, and the failure only surfaces in `positionOf`, where `replay` rejects the list and the test dies with "bad test position". That message points at the test's own data, when the engine is at fault.

An answer of 0 is worse. Index -1 means a shift by a negative count, which is undefined behaviour in C++, so nothing can be promised about what follows. A test whose job includes catching an illegal engine move should not reach that point.

I could copy the range and `canPlay` condition into the opening, but then the same rule would live in two places, and the opening has already shown how one of them gets forgotten. Checking the opening only after it is complete would be too late, since the bad column would already have been used. So I put the call to `chooseMove` and its check together in one helper, `legalMove`, and have both the opening and `playGame` get their engine moves from it. The range test comes first in the condition, so `canPlay` is never called with an index outside the board.

While the check moves, its message should become useful. A bare "illegal move" says neither what was chosen nor where, and these games are long enough that finding the position again is tedious. `legalMove` therefore reports the column and the moves before it, written out by a small `textOf` function. With 4 and 4 played and an answer of 8, the new text is "illegal move 8 after moves [4 4]". An answer of 0 on the empty board gives "illegal move 0 after moves []", before any shift is attempted. `positionOf` gets the same list in its message, so a position that really is wrong can be read straight from the output. I separate the columns with spaces because a bad list might hold a number of more than one digit.

Legal play must not change, since the wins counted depend on the exact games. `legalMove` calls `chooseMove` once, with the same move list and budget as before, and returns the column untouched. An answer of 4 on the empty board passes and is used just as it is today. The move text is only built on the way into `qFatal`, so ordinary games do no extra work. The condition uses `Position::Width`, which is 7, so the accepted range is the same.

The random replies in the opening need no such check. They are drawn as `int(random() % 7) + 1`, which is always 1 to 7, and with four plies in total no column of six rows can be full. I also keep `qFatal` rather than moving to a `QVERIFY`: the check sits in a helper that returns a value, and a `QVERIFY` failure there would try to return from the helper with nothing, not stop the game.

No separate case is needed to pin this down, because the ladder games themselves now exercise the check on their opening moves. Testing the failure path directly would take an engine that misbehaves on purpose, and `Engine` has no virtual `chooseMove` to override. The one new dependency is `<string>`, which I include for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <random>
+#include <string>
 
 using namespace engine;
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The columns played, separated by spaces, for the messages of failed games.
+std::string textOf(const std::vector<int> &moves)
+{
+    std::string text;
+    for (int column : moves) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(column);
+    }
+    return text;
+}
+
+// Asks the engine for its move in the position that the moves have made. The engines' moves
+// all come from here, those of the openings too: Position does not check the columns it is
+// given, so an illegal one must end the test before it is played.
+int legalMove(Engine &mover, const std::vector<int> &moves, const Position &position,
+              std::chrono::milliseconds budget)
+{
+    const int column = mover.chooseMove(moves, budget);
+    if (column < 1 || column > Position::Width || !position.canPlay(column - 1))
+        qFatal("illegal move %d after moves [%s]", column, textOf(moves).c_str());
+    return column;
+}
+
 Position positionOf(const std::vector<int> &moves)
 {
     Position position;
     if (!replay(moves, position))
-        qFatal("bad test position");
+        qFatal("bad test position [%s]", textOf(moves).c_str());
     return position;
 }
 
@@ -28,9 +53,7 @@
     Position position = positionOf(moves);
     while (position.moves() < Position::Cells) {
         Engine &mover = position.moves() % 2 == 0 ? first : second;
-        const int column = mover.chooseMove(moves, budget);
-        if (column < 1 || column > 7 || !position.canPlay(column - 1))
-            qFatal("illegal move");
+        const int column = legalMove(mover, moves, position, budget);
         if (position.isWinningMove(column - 1))
             return position.moves() % 2 == 0 ? 1 : -1;
         position.play(column - 1);
@@ -85,7 +108,7 @@
         for (int ply = 0; ply < 4; ++ply) {
             int column;
             if (ply % 2 == 0) {
-                column = a.chooseMove(moves, LadderBudget);
+                column = legalMove(a, moves, position, LadderBudget);
             } else {
                 do
                     column = int(random() % 7) + 1;
